A texture's filter, wrap and mipmaps are plain fields that anyone can set at any time, but the GL copy picks them up only when the pixels are uploaded. Switching a texture to point filtering after it was first drawn therefore has no effect until something marks it changed, and that costs a full upload of pixels that are the same as before. We want a change to any of these three settings to show the next time the texture is requested, without sending its pixels again. Textures that nobody touches should look as they do now.

The need comes from a mismatch between two kinds of state on a texture asset. Its pixels are guarded by a version number that MarkChanged raises, whereas filter, wrap and mipmaps are public fields, and assigning one of them raises nothing. GlResources::Texture compares only the stored version with the asset's version, so it has no means of noticing that a setting moved. The comment at the end of the texture Upload admits as much: changing the settings shows only once the version differs.

An example makes the gap concrete. Take a texture at version 1 with the default settings, which are bilinear filtering, repeat and mipmaps on. The first request uploads it, stores 1 in gpu.version, and leaves GL with GL_LINEAR_MIPMAP_NEAREST for the minifying filter and GL_LINEAR for the magnifying one. If code then sets filter to Point, the next request compares 1 with 1, does nothing, and returns a name that still samples bilinearly.

Calling MarkChanged after setting the field does work today, but it is the wrong price. Upload builds a flipped copy of the whole image and passes it to glTexImage2D, so a 256 by 256 texture moves 262144 bytes through the scratch vector to alter a couple of texture parameters. It also relies on every piece of code that sets a field remembering a call that the field itself does not suggest.

What I need, then, is a record of the settings that GL was last given, kept beside the version that GL was last given. GpuTexture has only a source, an id and a version, and I want this change to stay within the implementation, so I do not add a field. Asking GL for the current parameters on each request is another route, but such queries can force a threaded driver to synchronise, and Texture probably runs for each drawn item.

The version field has room to spare, because it is 64 bits wide and the settings need three. I store the asset's version shifted up by three bits, with one bit each for point filtering, clamping and mipmaps below it. The shift leaves 61 bits for the version, which no counter of changes will exhaust. GpuTexture entries live in a private map and Texture hands out only the GL name, so the new meaning of the number does not reach any caller.

This layout answers both questions a request has to ask. If the upper part differs from the asset's version, the pixels are out of date and the full Upload runs. If the upper part agrees but the whole number does not, only a setting has moved, and it is enough to bind the texture and apply the settings. When everything matches, the request makes no GL call, as now, and costs three field reads and two integer comparisons.

With the same example, the first upload now stores 12, which is version 1 shifted to 8 plus 4 for mipmaps. After filter becomes Point the wanted number is 13. Shifting 12 back down gives 1, which equals the asset's version, so nothing is uploaded; 12 differs from 13, so the filters become GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST and 13 is stored. The request after that finds 13 and does nothing.

Mipmaps need more care than the other two settings, because they are data as well as a parameter. A texture uploaded with mipmaps off has only level 0, and giving it a mipmapped minifying filter would make it incomplete. So when the mipmap bit is wanted and was not set before, I call glGenerateMipmap first, which computes the smaller levels from the level 0 that GL already holds. A clamped bilinear texture at version 1 without mipmaps stores 10; turning mipmaps on asks for 14, and the bit with value 4 is new, so the levels are generated.

In the other direction, turning mipmaps off only selects a filter that ignores the smaller levels. They stay in memory unused until the texture is freed. They may also go stale if new pixels arrive in the meantime, but turning mipmaps on again always regenerates them, since the bit was clear. A change of filter or wrap alone leaves existing levels as they are, because they depend on neither.

Upload can follow the same path instead of keeping a second version of these rules. After glTexImage2D it resets the stored number to 0, which says that no smaller levels exist for the new pixels, and then calls the shared step. That step generates mipmaps if they are wanted, sets all four parameters and stores the new number. The order that matters is preserved: generation still comes after glTexImage2D, and the minifying filter is still set even without mipmaps. For an untouched texture the parameters come out the same as before.

Pixels and settings can also change together between two requests. If the stored number is 12 and the asset arrives at version 2 with point filtering, the upper part 1 differs from 2, so the upload branch is taken and the settings go along with it, leaving 21 stored. A fresh or cleared entry holds 0, and asset versions start at 1, so it always goes through Upload as well. Testing the pixels first is what makes these cases work without special handling.

The white texture in the constructor sets its two filters by hand. I let it use the same function with only the point bit, so that the mapping from settings to GL parameters is written in one place. That also sets its wrap mode explicitly to GL_REPEAT, which is already GL's default for a new texture, so sampling it gives the same white as before.

One side effect deserves a thought: applying settings binds the texture to GL_TEXTURE_2D on the active unit. Upload does that too, so a request could already change the binding, but it can now happen on a request that previously made no GL call. A caller that binds the returned name after asking for it is unaffected, and code that expects an earlier binding to survive a request was already at risk whenever an upload happened.

A test needs a current GL context. It should request a texture, change each of the three fields in turn without touching the version, request it again, and check with glGetTexParameteriv that the parameters follow while the name stays the same. For mipmaps it should start with them off, turn them on and check that level 1 has a size. To pin down that pixels are not sent again, it can overwrite level 0 through GL directly, change the filter, and confirm that the overwritten pixels survive the next request.

@@ -1,7 +1,9 @@
 /*
  * Keeps GPU copies of meshes and textures in two maps keyed by the asset's address, and checks
  * each request against a weak pointer and a version number. Mesh and Texture create the GL names
- * on first use and call an Upload when the stored version differs from the asset's. Uploads build
+ * on first use and call an Upload when the stored version differs from the asset's. A texture whose
+ * filter, wrap or mipmaps changed under the same version keeps its pixels, and only those settings
+ * are applied again. Uploads build
  * their data in scratch vectors shared between calls, then hand it to GL, which takes its own
  * copy. ReleaseUnused drops entries whose asset has expired, and the destructor frees whatever is
  * left. The GL context must be current throughout, construction and destruction included.
@@ -41,6 +43,53 @@
   SetAttribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GpuVertex, colour));
 }
 
+// GpuTexture::version holds the asset's version shifted up by kSettingsBits, with the sampling
+// settings GL was given in the bits below. The upper part alone tells whether the pixels are
+// current. Asset versions start at 1, so 0 still means that nothing was uploaded.
+constexpr int kSettingsBits = 3;
+constexpr std::uint64_t kPointBit = 1;    // clear: bilinear
+constexpr std::uint64_t kClampBit = 2;    // clear: repeat
+constexpr std::uint64_t kMipmapsBit = 4;  // clear: level 0 only
+static_assert((kPointBit | kClampBit | kMipmapsBit) < (std::uint64_t{1} << kSettingsBits));
+
+// The settings the asset asks for now. They are plain fields, and assigning one does not change
+// the asset's version.
+std::uint64_t SettingsOf(const engine::Texture& texture) {
+  std::uint64_t settings = 0;
+  if (texture.filter == engine::Texture::Filter::Point) settings |= kPointBit;
+  if (texture.wrap == engine::Texture::Wrap::Clamp) settings |= kClampBit;
+  if (texture.mipmaps) settings |= kMipmapsBit;
+  return settings;
+}
+
+// What GpuTexture::version is once GL has both the pixels and the settings.
+std::uint64_t StampOf(const engine::Texture& texture) {
+  return (texture.version() << kSettingsBits) | SettingsOf(texture);
+}
+
+// Sets the parameters of the texture bound now. With kMipmapsBit its smaller levels must exist.
+void SetSampling(std::uint64_t settings) {
+  const bool point = (settings & kPointBit) != 0;
+  GLint minFilter = point ? GL_NEAREST : GL_LINEAR;
+  if (settings & kMipmapsBit) minFilter = point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
+  // Set even without mipmaps, because GL's default filter expects them and a larger texture would
+  // count as incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+  const GLint wrap = (settings & kClampBit) ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Brings the settings of gpu up to date; it must be bound, and its level 0 must be current.
+void ApplySettings(GpuTexture& gpu, const engine::Texture& texture) {
+  const std::uint64_t settings = SettingsOf(texture);
+  // The smaller levels are computed from level 0, and are missing or stale if mipmaps were off.
+  if ((settings & kMipmapsBit) && !(gpu.version & kMipmapsBit)) glGenerateMipmap(GL_TEXTURE_2D);
+  SetSampling(settings);
+  gpu.version = StampOf(texture);
+}
+
 }  // namespace
 
 // The white pixel stands in where there is no texture: the shaders multiply by the sampled colour,
@@ -50,8 +99,7 @@
   glBindTexture(GL_TEXTURE_2D, white_);
   const std::uint8_t pixel[4] = {255, 255, 255, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  SetSampling(kPointBit);
 }
 
 GlResources::~GlResources() {
@@ -159,6 +207,8 @@
   gpu.lineVersion = mesh.version();
 }
 
+// The pixels follow the asset's version; filter, wrap and mipmaps follow its fields, so a change
+// to one of them shows from the next call on, under the same name.
 GLuint GlResources::Texture(const std::shared_ptr<engine::Texture>& texture) {
   if (!texture || texture->width() <= 0 || texture->height() <= 0) return white_;
   GpuTexture& gpu = textures_[texture.get()];
@@ -172,10 +222,17 @@
     gpu.source = texture;
     glGenTextures(1, &gpu.id);
   }
-  if (gpu.version != texture->version()) Upload(gpu, *texture);
+  if ((gpu.version >> kSettingsBits) != texture->version()) {
+    Upload(gpu, *texture);
+  } else if (gpu.version != StampOf(*texture)) {
+    // Only the settings moved: GL still has the right pixels.
+    glBindTexture(GL_TEXTURE_2D, gpu.id);
+    ApplySettings(gpu, *texture);
+  }
   return gpu.id;
 }
 
+// Sends the pixels and then the settings. Texture calls it only when the pixels are out of date.
 void GlResources::Upload(GpuTexture& gpu, const engine::Texture& texture) {
   const int w = texture.width(), h = texture.height();
   // Texture rows start at the top; GL's first row is v = 0, the bottom.
@@ -191,23 +248,10 @@
   glBindTexture(GL_TEXTURE_2D, gpu.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixelScratch_.data());
-  const bool point = texture.filter == engine::Texture::Filter::Point;
-  GLint minFilter = point ? GL_NEAREST : GL_LINEAR;
-  if (texture.mipmaps) {
-    // Has to follow glTexImage2D, since the smaller levels are computed from level 0.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    minFilter = point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
-  }
-  // Set even without mipmaps, because GL's default filter expects them and a larger texture would
-  // count as incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-  const GLint wrap = texture.wrap == engine::Texture::Wrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  // Filter, wrap and mipmaps are read only during an upload, so changing them shows only once the
-  // version differs.
-  gpu.version = texture.version();
+  // Any smaller levels belong to the old pixels. With the version cleared, ApplySettings makes
+  // them again if mipmaps are on; it has to follow glTexImage2D for that.
+  gpu.version = 0;
+  ApplySettings(gpu, texture);
 }
 
 // GpuMesh and GpuTexture have no destructor that frees GL names, so these are deleted before the
